The end area replay test keeps going after a fatal failure while preparing the start slot or replaying the program. One cause then shows up as many failures, and a missing event file is reported twice. The test should stop at the first fatal failure in those steps, with every state check kept.

A fatal assertion in a helper returns only from that helper, so the test body has to check HasFatalFailure() itself. After floor_replay::WriteStartSlot it does not: StartAsTheProgram(kSeed) and LoadSlotOneToTheGate, the first step of the walk, follow even when the slot was not saved. The same holds after ExpectProgramReplays, where ExpectSlotStates runs regardless, and after ExpectSlotStates, where the event file is read and its size asserted a second time.

Two failures show the effect. If s.party->Save(1) returns 0 inside WriteStartSlot, the assertion fails there, yet the test still starts the kit and tries to load a slot that was never properly written. If the program stops before one of its dumps, ExpectProgramReplays fails fatally, but program/save is still the copy of save_start that the program was given. Event 2600 is then 1 where the list wants 2, and the rest of the done list fails the same way, as do the checks on the party's character 39 and deepest floor. With the checks in place, the first case ends before StartAsTheProgram and the second ends right after ExpectProgramReplays.

I use HasFatalFailure() rather than HasFailure(), because a frame that differs is a non-fatal failure. In that case the program has probably run to its end, and its saved states help explain the difference, so those checks should still run. State 3013 can go into the armed list: EventArmed is 1, the value the separate check expects, and ExpectSlotStates already asserts kEventFileBytes on the same E00.kzd. An empty or missing file, whose size is 0, is then reported once, and a wrong 3013 is reported with its event number.

Without the second size assertion, something else has to protect the copy of program/save/save1 into save/save3, since fs::copy throws when its source is missing. A check after ExpectSlotStates does that. A passing run still goes through all the state and party checks, so what needs pinning down is that 3013 is still expected to be 1.

@@ -42,6 +42,10 @@
     events.eventState[2501] = events.eventState[2502] = events.eventState[2504] = EventArmed;
   });
 
+  // Without a whole start slot neither run has anything to play: a failure
+  // there ends the test before the long walk.
+  if (HasFatalFailure()) return;
+
   floor_replay::StartAsTheProgram(kSeed);
   floor_replay::RunRecord record;
   WithScenes(1, [&](const Scenes& s) {
@@ -68,13 +72,16 @@
   kit::test::ClearInput();
   if (HasFatalFailure()) return;
   floor_replay::ExpectProgramReplays(record, "replay_end_area", kSeed, "save_start");
+  // A program that stopped short of its dumps may have left the start slot
+  // as it was: its states and its party would only repeat that failure. A
+  // frame that merely differs is not fatal, and the slot is still looked at.
+  if (HasFatalFailure()) return;
   floor_replay::ExpectSlotStates(
       "program/save/save1",
       {2600, 2603, 2625, 2700, 2703, 2707, 2708, 2709, 2710, 2729, 2800, 2900, 2915, 3000, 3002, 3010, 3011, 3012},
-      {2604, 2704, 2916, 3003, 3004, 3005, 3006, 3007, 3008, 3009, 3014, 3015, 3016});
-  const std::vector<char> states = floor_replay::FileBytes("program/save/save1/E00.kzd");
-  ASSERT_EQ(static_cast<int>(states.size()), kEventFileBytes);
-  EXPECT_EQ(states[EventStateOffset(3013)], 1);
+      {2604, 2704, 2916, 3003, 3004, 3005, 3006, 3007, 3008, 3009, 3013, 3014, 3015, 3016});
+  // No event file, no slot to copy and load.
+  if (HasFatalFailure()) return;
   // The program's party: all forty joined, the deepest floor 30.
   namespace fs = std::filesystem;
   fs::remove_all("save/save3");
